The comment at the top of the board picture tests promises palette rules, but no test asks the control for its palette. Painting is checked at one pixel of a picture that fills the board. Nothing covers a picture smaller than a fixed-size board, a picture swapped for another of the same size, or a transparent bitmap's background on the surface. Please cover these cases, including centred margins, stretching and the opaque mark. Also check that a loaded bitmap follows later changes of the control's transparency. Otherwise a drawing regression could pass unnoticed. Keep the existing checks.

The comment that opens the tests lists auto-size, aspect, centring, the design place, palette and transparency rules. The palette is the odd one out: `GetPalette` is public on `TBoardImage`, yet no test calls it. I want that promise to become true, and I want the tests to look harder at what actually reaches the form's surface.

The present surface test uses a 600 by 540 pattern, waits for the first paint and compares the pixel at 123, 45. That proves a picture is drawn at the right place. It says nothing about background, because under auto-size the picture covers the whole board and leaves no margin where background could show.

The rectangle test has a similar limit. On a 400 by 300 board it centres a 600 by 540 picture and expects an offset of -100, -120, then turns on stretching and expects the whole control. Both offsets are negative. A control that centred only overhanging pictures, and pinned smaller ones to the corner, would pass.

With a 100 by 60 picture and stretching off again, the same board gives (400 - 100) / 2 = 150 and (300 - 60) / 2 = 120. The expected rectangle is therefore 100 by 60 at 150, 120. This check belongs in the existing test, since centring is still on at that point and only the picture and the stretch setting have to change.

A correct rectangle does not prove correct painting, so the same example also has to be read from the surface. The first and last picture pixels are 150, 120 and 249, 179, because the right and bottom edges of a `TRect` are exclusive. Both must be red, while 149, 120 and 250, 179 just outside must show the background. This catches an off-by-one at either side as well as a margin that was never erased.

For the background colour I prefer to give the form and the board the same white and compare with the form's own pixel at 0, 0. The board is centred by its first paint, so that corner of the form stays uncovered. The test then does not care whether the board erases with its own colour or lets the form's colour through. Pinning that down would fix a detail that none of these rules promises.

Stretching needs a more careful expectation. I expect the point 380, 280, far outside the unstretched 100 by 60 rectangle, to differ from the background once stretching is on. I do not demand the exact red there, because the way pixels are resampled is the graphic's business, and rounding in a scaler should not break a test about the control.

Transparency can be seen on the surface too. A transparent `TBitmap` leaves out every pixel that has the colour of its bottom-left pixel. If a red picture has a single blue pixel at 50, 30, red becomes the colour left out. The surface must then show blue at 50, 30 and background at 20, 20. Checking both matters, since a control that drew nothing at all would satisfy the background check alone.

Replacing a picture is another gap. If the new graphic has the same 600 by 540 size, the board's bounds do not change, so a repaint cannot be a side effect of resizing. I let the first paint finish, assert that no damage is left and that the pixel at 123, 45 is not yet red, then set the red picture. The form must have damage at once, and the pixel must be red after the next `Settle`. The pattern gives that pixel a red part of 138, so the two pictures cannot be confused.

The present transparency test loads a bitmap after the control is already transparent and sees that the bitmap became transparent. It never switches the control while the bitmap is loaded; it does that only with the icon. I can turn the control off and on again before the icon replaces the bitmap and check the bitmap each time. The control ends up transparent as before, so the icon part starts from the same state.

The opaque mark deserves the matching negative case. The existing test uses a graphic that covers the control. A 100 by 60 picture on a 400 by 300 board leaves most of the board free, so `csOpaque` must be absent, otherwise the erase that fills the margins would be skipped. With stretching on, the same kind of picture covers everything and the mark must be present. I load the picture again after turning stretching on, so the check rests on assigning a graphic and not on which setters refresh the mark.

For the palette, four states are enough: an empty picture gives none, a bitmap with two entries gives exactly that bitmap's palette, a true-colour bitmap gives none again, and so does an icon. Comparing the pointer with the bitmap's own `Palette` shows that the control passes the graphic's palette on, and the entry count shows that it is the one I set. I leave out the announcement of a changed palette to the window, because its timing probably depends on visibility and painting, and it would need a message test of its own.

Several of these tests need the same few steps, so I want small helpers: a one-colour picture, a fixed 400 by 300 board on white, and a reader for a surface pixel in board coordinates. The reader takes over the arithmetic in the present surface test, which still compares the pixel at 123, 45 with the same expected colour. The warning about reading the origin only after the first paint moves with it. The existing `PatternPicture` stays in use where a varied image matters, while one flat colour makes margins and key colours obvious.

The main risk is expecting more than the control promises. Most of the expectations follow from the declared behaviour of `DrawingRect`, `GetPalette` and `TBitmap`, or extend a rule that a present test already states. The least certain is that changing the stretch setting after the first paint causes a repaint by itself. The present tests show this for centring, and stretching changes the drawn rectangle just as much, so it is probably handled the same way, but the run has to confirm it.

@@ -1,10 +1,20 @@
 // The board picture control: auto-size, aspect, centring, the recorded design place, palette and
-// transparency rules.
+// transparency rules, and what of the picture and its background reaches the form's surface.
 #include "../toolkit/HeadlessFixture.h"
 #include "BoardFixture.h"
 #include "toolkit/graphics/Icon.h"
 
 namespace {
+
+const TColor PlainRed = RGB(200, 0, 0);
+
+// A picture of one colour, which is easy to tell from a white background.
+std::unique_ptr<TBitmap> PlainPicture(int W, int H) {
+  auto B = std::make_unique<TBitmap>(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B->SetPixel(X, Y, PlainRed);
+  return B;
+}
 
 // Each test starts with an empty board on a 1000 by 700 form that isn't shown yet. Sizes and
 // drawing rectangles can be checked at once, while tests about painting or centring must call Show
@@ -18,6 +28,19 @@
     Board->SetBounds(150, 98, 10, 10);
     Board->SetParent(Main);
   }
+  // A board that stays 400 by 300 whatever it shows, white like the form around it.
+  void UseFixedSizeOnWhite() {
+    Main->SetColor(clWhite);
+    Board->SetColor(clWhite);
+    Board->SetAutoSize(false);
+    Board->SetBounds(150, 98, 400, 300);
+  }
+  // What the surface shows at a point of the board. The first paint moves the board to the
+  // centre, so call this only after Settle.
+  TColor SurfacePixel(int X, int Y) {
+    TPoint O = Board->SurfaceOrigin();
+    return Main->Surface()->GetPixel(O.X + X, O.Y + Y);
+  }
   TForm* Main = nullptr;
   TBoardImage* Board = nullptr;
 };
@@ -59,6 +82,19 @@
   EXPECT_FALSE(Main->HasDamage());
   Board->SetCenter(true);
   EXPECT_TRUE(Main->HasDamage());
+}
+
+TEST_F(BoardImageTest, AReplacedPictureOfTheSameSizeIsRepainted) {
+  Board->Picture().SetGraphic(PatternPicture(600, 540));
+  Main->Show();
+  Settle();
+  ASSERT_FALSE(Main->HasDamage());
+  ASSERT_NE(SurfacePixel(123, 45), PlainRed);
+  // The size stays 600 by 540, so the repaint can't come from a change of bounds.
+  Board->Picture().SetGraphic(PlainPicture(600, 540));
+  EXPECT_TRUE(Main->HasDamage());
+  Settle();
+  EXPECT_EQ(SurfacePixel(123, 45), PlainRed);
 }
 
 TEST_F(BoardImageTest, DrawingRectFollowsStretchAndCentre) {
@@ -76,6 +112,10 @@
   // Stretch wins although centring is still on, and it fills the whole control without keeping the
   // 0.9 aspect.
   EXPECT_EQ(Board->DrawingRect(), Bounds(0, 0, 400, 300));
+  Board->SetStretch(false);
+  Board->Picture().SetGraphic(PlainPicture(100, 60));
+  // Centring is still on: (400 - 100) / 2 = 150 and (300 - 60) / 2 = 120 leave equal margins.
+  EXPECT_EQ(Board->DrawingRect(), Bounds(150, 120, 100, 60));
 }
 
 TEST_F(BoardImageTest, FirstPaintRecordsTheDescribedPlaceThenCentresOnTheOuterSize) {
@@ -104,9 +144,39 @@
   Board->Picture().SetGraphic(std::move(Picture));
   Main->Show();
   Settle();
-  // The first paint moves the board to the centre, so its origin is read only after Settle.
-  TPoint O = Board->SurfaceOrigin();
-  EXPECT_EQ(Main->Surface()->GetPixel(O.X + 123, O.Y + 45), Expected);
+  EXPECT_EQ(SurfacePixel(123, 45), Expected);
+}
+
+TEST_F(BoardImageTest, ASmallerPictureLeavesTheBackgroundAroundItUntilItIsStretched) {
+  UseFixedSizeOnWhite();
+  Board->Picture().SetGraphic(PlainPicture(100, 60));
+  Board->SetCenter(true);
+  Main->Show();
+  Settle();
+  // The centred board leaves the form's own corner uncovered.
+  TColor Background = Main->Surface()->GetPixel(0, 0);
+  // The picture lies at 150, 120; its last pixel is 249, 179.
+  EXPECT_EQ(SurfacePixel(150, 120), PlainRed);
+  EXPECT_EQ(SurfacePixel(249, 179), PlainRed);
+  EXPECT_EQ(SurfacePixel(149, 120), Background);
+  EXPECT_EQ(SurfacePixel(250, 179), Background);
+  Board->SetStretch(true);
+  Settle();
+  EXPECT_NE(SurfacePixel(380, 280), Background);
+}
+
+TEST_F(BoardImageTest, ATransparentBitmapLetsTheBackgroundThrough) {
+  UseFixedSizeOnWhite();
+  const TColor Blue = RGB(0, 0, 200);
+  auto Picture = PlainPicture(100, 60);
+  Picture->SetPixel(50, 30, Blue);
+  Board->SetTransparent(true);
+  Board->Picture().SetGraphic(std::move(Picture));
+  Main->Show();
+  Settle();
+  // The bottom-left pixel is red, so red is left out and only the blue pixel is drawn.
+  EXPECT_EQ(SurfacePixel(50, 30), Blue);
+  EXPECT_EQ(SurfacePixel(20, 20), Main->Surface()->GetPixel(0, 0));
 }
 
 // Graphics that count how often the control hands them its transparency.
@@ -130,6 +200,11 @@
   Board->Picture().SetGraphic(std::move(Bitmap));
   EXPECT_GT(B->Calls, 0);
   EXPECT_TRUE(B->Transparent());
+  // A bitmap already loaded follows the control both ways.
+  Board->SetTransparent(false);
+  EXPECT_FALSE(B->Transparent());
+  Board->SetTransparent(true);
+  EXPECT_TRUE(B->Transparent());
   auto Icon = std::make_unique<TCounting<TIcon>>();
   auto* I = Icon.get();
   Board->Picture().SetGraphic(std::move(Icon));
@@ -139,6 +214,24 @@
   EXPECT_EQ(I->Calls, 0);
 }
 
+TEST_F(BoardImageTest, ThePaletteIsThatOfTheLoadedGraphicOrNone) {
+  EXPECT_EQ(Board->GetPalette(), nullptr);
+  TPalette Colours;
+  Colours.Entries.push_back(RGB(255, 0, 0));
+  Colours.Entries.push_back(RGB(0, 0, 255));
+  auto Bitmap = PatternPicture(20, 20);
+  Bitmap->SetPalette(std::move(Colours));
+  auto* B = Bitmap.get();
+  Board->Picture().SetGraphic(std::move(Bitmap));
+  ASSERT_NE(Board->GetPalette(), nullptr);
+  EXPECT_EQ(Board->GetPalette(), B->Palette());
+  EXPECT_EQ(Board->GetPalette()->Entries.size(), 2u);
+  Board->Picture().SetGraphic(PatternPicture(20, 20));  // true colour
+  EXPECT_EQ(Board->GetPalette(), nullptr);
+  Board->Picture().SetGraphic(std::make_unique<TIcon>());
+  EXPECT_EQ(Board->GetPalette(), nullptr);
+}
+
 TEST_F(BoardImageTest, AnOpaqueGraphicCoveringTheControlMarksItOpaque) {
   Board->Picture().SetGraphic(PatternPicture(600, 540));
   EXPECT_TRUE(Board->HasStyle(csOpaque));
@@ -148,4 +241,13 @@
   EXPECT_FALSE(Board->HasStyle(csOpaque));
 }
 
+TEST_F(BoardImageTest, AGraphicSmallerThanTheControlMarksItOpaqueOnlyWhenStretched) {
+  UseFixedSizeOnWhite();
+  Board->Picture().SetGraphic(PlainPicture(100, 60));
+  EXPECT_FALSE(Board->HasStyle(csOpaque));
+  Board->SetStretch(true);
+  Board->Picture().SetGraphic(PlainPicture(100, 60));
+  EXPECT_TRUE(Board->HasStyle(csOpaque));
+}
+
 }  // namespace
